The on-screen keyboard can miss a note. When a small part of it is repainted, painting records the down state of every key in the range, including keys whose pixels the repaint never touches. A note that starts just before such a repaint counts as drawn although its key still looks released, and it can stay that way while it is held. Make the recorded state match what is really on screen, including for keys that a repaint covers only partly, and draw only the keys a repaint reaches. A full repaint should look as it does today.

The keyboard has two views of whether a key is down. One is the live MidiKeyboardState, read through isKeyShownDown. The other is keysDrawnDown, which holds what the last paint drew, so that the timer has to repaint only the keys that changed. That comparison works only if keysDrawnDown describes the pixels on screen, and the present paint does not guarantee this.

Both loops in paint walk the whole range from first to last and assign keysDrawnDown[note] = isKeyShownDown (note) for every white and every black key. Neither loop asks what the Graphics clip contains. When only one key has been invalidated, all the other fills are clipped away, yet their records are still overwritten with the current state.

Take two C keys, notes 60 and 72. Note 60 goes down, and the timer asks for its rectangle to be repainted. Before that paint runs, the audio thread puts note 72 into the state. Today the white loop sets keysDrawnDown[72] to true, although the clip holds only the area of key 60 and key 72 keeps its released colour. At the next 50 ms tick the state says true and the record says true, so the timer probably sees nothing to do. Key 72 then looks released until something else happens to repaint it.

There is a second form of the same fault, because black keys lie over white ones. Suppose black key 61 is repainted just after white key 62 goes down. The clip includes the strip of key 62 underneath key 61, so today that strip gets the pressed colour while the lower part of key 62 stays at 0xfffcfcfc. The record becomes true for the whole key, and the half-painted key is then taken as finished.

So it is not enough to skip the keys the clip misses. I need three cases: the repaint does not reach the key, it reaches part of it, or it covers all of its visible area. Only in the third case may the record take the live state. In the second case the key has to be drawn with the state it already shows, so that the new strip matches the old pixels around it. The record then still differs from the live state, and the timer has a reason to repaint the whole key.

An obvious alternative is to leave the record alone for partly covered keys but still colour them from the live state. That fails if the note ends again before the timer looks. The record would say up, the state would say up, and the strip would stay in the pressed colour. Drawing partly covered keys from the record avoids this, because every pixel of a key then shows the same state.

Another alternative is to call repaintKey from paint for each key that is out of step. I reject it because it invalidates the component while it is being painted, and because the timer already exists to do this job. Once the record is correct, the timer's comparison needs no help.

I put the decision in a small file-local function, getCoverage, which takes the Graphics, the key's rectangle and the component's bounds. It tests clipRegionIntersects on the key expanded by one pixel. The margin is needed because the outline of a pressed black key is a one-pixel stroke centred on the shape's edge, so it extends half a pixel outside the key. For the whole case it narrows the clip to the visible part of the key inside a ScopedSaveState and checks the resulting clip bounds. Narrowing first matters: the bounding box of the entire clip could span a key that lies between two separate dirty rectangles.

The containment check allows one pixel at each edge. On a scaled display the clip is converted between device and component coordinates, and rounding could otherwise make a fully repainted key look partly covered. Its record would then never catch up, and the timer would probably ask for it again at every tick. getClipBounds is still a bounding box, so oddly placed fragments inside one key could count as whole. Repaints of neighbouring black keys cannot cause that, since black keys stop at blackKeyLength and do not reach the bottom of a white key.

A key that lies entirely outside the component has no pixels that could be stale. getCoverage reports it as whole, so its record follows the state and it does not remain permanently different. A key that is cut off by the component's edge is judged by its visible part only, for the same reason.

paint settles coverage and records for the full range before it draws any key. This also removes a smaller race. Today the record, keyColour and the black key's outline each call isKeyShownDown separately, and the audio thread may change the answer between those calls. Afterwards there is one read per key, keyColour reads keysDrawnDown, and drawBlackKey receives the same recorded value for the outline. Fill, outline and record therefore always agree.

Skipping unreached keys affects one detail. The separator that closes the strip is drawn at the last key's right edge, which is the first column outside that key's rectangle. If it stayed in the loop it would depend on whether the last key is drawn. I move it behind the white loop, where end is computed, and keep the condition that the last key is white. It is still drawn before the shadow, so the drawing order there is the same.

With the new lines, the first example goes as follows. In the paint for key 60, key 72 gets Coverage::none, keysDrawnDown[72] stays false and the key is not drawn. The next comparison finds true against false, and key 72 is repainted whole and recorded. In the second example, key 62 gets Coverage::part when key 61 is repainted. The strip is filled with the released colour, the record stays false, and the timer then gets the whole key drawn as pressed. A full repaint gives Coverage::whole for every key, so it draws the same fills, labels, separators and outlines from the current state.

A test should paint the keyboard into an image once, put a note into the state, and then paint with the clip limited to a distant key. The note's key must keep its old pixels, and after the timer callback and a repaint of the invalidated area it must show the pressed colour. A second case should limit the clip to a black key next to a newly pressed white key and check that the white key has one uniform colour both before and after the timer acts. A third should compare a full paint with notes held against the expected pressed colours, so that the normal path stays pinned.

@@ -2,8 +2,10 @@
  * Drives the on-screen keyboard from the global settings and the engine's clouds. attach() maps
  * computer keys in the standalone program and then calls update(), which sizes the keys to fill
  * the width and caches each note's enabled flag. changeListenerCallback() reruns update() only
- * when the key count changed, and repaints just the keys whose flag flipped. paint() draws white
- * keys, labels and separators, then a top shadow, then the black keys over them.
+ * when the key count changed, and repaints just the keys whose flag flipped. paint() first finds
+ * the keys the repaint reaches and records the down state of those it covers whole. It then draws
+ * the reached keys from that record: white keys, labels and separators, then a top shadow, then
+ * the black keys over them.
  */
 #include "ui/widgets/KeyboardControl.h"
 
@@ -15,6 +17,52 @@
 
 namespace talvora
 {
+namespace
+{
+/** How much of a key's visible part the current repaint covers. */
+enum class Coverage
+{
+    none,
+    part,
+    whole
+};
+
+Coverage getCoverage (juce::Graphics& g, juce::Rectangle<int> key, juce::Rectangle<int> component)
+{
+    const auto visible = key.getIntersection (component);
+    // A key outside the component has no pixels that could be out of date.
+    if (visible.isEmpty())
+        return Coverage::whole;
+    // One pixel of margin: the outline of a pressed black key reaches half a pixel past the key.
+    if (! g.clipRegionIntersects (key.expanded (1)))
+        return Coverage::none;
+
+    // The clip is narrowed to the key first, since the bounds of the whole clip may span keys that
+    // lie between two separate dirty areas. One pixel at each edge is left to the rounding of
+    // scaled displays.
+    const juce::Graphics::ScopedSaveState restoreClip (g);
+    if (g.reduceClipRegion (visible) && g.getClipBounds().contains (visible.reduced (1)))
+        return Coverage::whole;
+    return Coverage::part;
+}
+
+/** Fills a black key with its lower corners rounded; a pressed one gets an outline in the plain
+    black key colour. */
+void drawBlackKey (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour fill, bool isDown)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (key.getX(), key.getY(), key.getWidth(), key.getHeight(), 5.0f, 5.0f,
+                               false, false, true, true);
+    g.setColour (fill);
+    g.fillPath (shape);
+    if (isDown)
+    {
+        g.setColour (juce::Colour (KeyboardControl::blackKeyColour));
+        g.strokePath (shape, juce::PathStrokeType (1.0f));
+    }
+}
+}
+
 // Starting from the current key count means the first change callback rebuilds the layout only if
 // the setting has moved since construction.
 KeyboardControl::KeyboardControl (juce::MidiKeyboardState& s)
@@ -107,7 +155,9 @@
     auto colour = base;
     // The pressed colour replaces the base outright; hover and the disabled grey are laid over it,
     // so both tints can show together.
-    if (isKeyShownDown (note))
+    // Whether the key is pressed comes from paint()'s record, not from the live state: the audio
+    // thread may change that one at any moment.
+    if (keysDrawnDown[(size_t) note])
         colour = findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId);
     if (isKeyHovered (note))
         colour = colour.overlaidWith (findColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId));
@@ -126,12 +176,23 @@
     const float width = getKeyWidth();
     const int first = getRangeStart(), last = getRangeEnd();
 
+    // The timer repaints the keys whose state differs from keysDrawnDown, so a key's record follows
+    // the state only when all of its pixels do. A key that is reached in part (a white key under a
+    // repainted black one) is drawn as it was before, until the timer has it repainted whole.
+    std::array<bool, 128> reached {};
     for (int note = first; note <= last; ++note)
     {
-        if (juce::MidiMessage::isMidiNoteBlack (note))
+        const auto coverage = getCoverage (g, getKeyBounds (note), getLocalBounds());
+        reached[(size_t) note] = coverage != Coverage::none;
+        if (coverage == Coverage::whole)
+            keysDrawnDown[(size_t) note] = isKeyShownDown (note);
+    }
+
+    for (int note = first; note <= last; ++note)
+    {
+        if (juce::MidiMessage::isMidiNoteBlack (note) || ! reached[(size_t) note])
             continue;
         const auto key = getKeyBounds (note);
-        keysDrawnDown[(size_t) note] = isKeyShownDown (note);
         g.setColour (keyColour (note, juce::Colour (whiteKeyColour)));
         g.fillRect (key);
 
@@ -148,11 +209,17 @@
 
         g.setColour (separator);
         g.fillRect (key.getX(), 0, 1, height);
-        if (note == last)
-            g.fillRect (key.getRight(), 0, 1, height);
-    }
-
+    }
+
+    // The closing separator stands just past the last key's bounds, so it does not depend on
+    // whether the repaint reaches that key.
     const int end = getKeyBounds (last).getRight();
+    if (! juce::MidiMessage::isMidiNoteBlack (last))
+    {
+        g.setColour (separator);
+        g.fillRect (end, 0, 1, height);
+    }
+
     // A shadow fades from the top edge to transparent over 5 pixels across the played width, then
     // a line marks the bottom.
     g.setGradientFill (juce::ColourGradient (findColour (juce::MidiKeyboardComponent::shadowColourId), 0.0f, 0.0f,
@@ -165,20 +232,10 @@
     // separators.
     for (int note = first; note <= last; ++note)
     {
-        if (! juce::MidiMessage::isMidiNoteBlack (note))
+        if (! juce::MidiMessage::isMidiNoteBlack (note) || ! reached[(size_t) note])
             continue;
-        const auto key = getKeyBounds (note).toFloat();
-        keysDrawnDown[(size_t) note] = isKeyShownDown (note);
-        g.setColour (keyColour (note, juce::Colour (blackKeyColour)));
-        juce::Path shape;
-        shape.addRoundedRectangle (key.getX(), key.getY(), key.getWidth(), key.getHeight(), 5.0f, 5.0f,
-                                   false, false, true, true);
-        g.fillPath (shape);
-        if (isKeyShownDown (note))
-        {
-            g.setColour (juce::Colour (blackKeyColour));
-            g.strokePath (shape, juce::PathStrokeType (1.0f));
-        }
-    }
-}
-}
+        drawBlackKey (g, getKeyBounds (note).toFloat(), keyColour (note, juce::Colour (blackKeyColour)),
+                      keysDrawnDown[(size_t) note]);
+    }
+}
+}
